A choice of default application can have no effect on a desktop for which the user has a separate list, such as gnome-mimeapps.list. set-default-viewer writes only mimeapps.list, but GIO asks the desktop's list first, so files keep opening in the old application although the request succeeds. default-viewer also judges whether a choice is installed by mimeapps.list alone.

Make a new choice replace the old one in the current desktops' lists that name the type, besides mimeapps.list. Fail if such a list cannot be written. default-viewer should consider those lists too. Create no new desktop lists.

The code knows one list of the user's, the path that userList returns: mimeapps.list in the configuration folder. recordDefault writes the choice there and isChoiceMissing reads it from there. The freedesktop.org rules for default applications allow more than that. A user may also have a list for one desktop, named after it in lower case, and GIO consults it before the general one. The names of the current desktops come from XDG_CURRENT_DESKTOP, separated by colons.

The more serious consequence is on the writing side. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gnome-mimeapps.list says image/png=old.desktop, and recordDefault is called with image/png and new.desktop. The present lines set the key in mimeapps.list and return the status of writeWhole, which is a success. GIO still meets old.desktop first, so if that application is installed, images go on opening in it. The person has been told that the choice is made, and nothing on the desktop shows it.

The reading side is wrong in both directions. If mimeapps.list names only gone.desktop, which is not installed, and gnome-mimeapps.list names old.desktop, which is, isChoiceMissing returns true today and default-viewer answers with no application, although GIO opens the file with old.desktop. If instead gnome-mimeapps.list names only gone.desktop and mimeapps.list says nothing about the type, count stays 0 and the function returns false. The missing choice then goes unnoticed, and the answer is probably whatever GIO falls back to.

So I need the paths of the desktop lists in one place. desktopLists lowers the variable with g_ascii_strdown, splits it with g_strsplit, and builds one path per name. For "ubuntu:GNOME" that gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. An unset variable is treated as an empty text and gives no paths, so outside a named desktop only mimeapps.list is touched, as now. Empty names, which a doubled colon produces, are skipped, and so are names with a slash, since they cannot be part of a file name in that folder.

The variable may be absent from this process, because the superuser or a timer can have started it. adoptSessionEnvironment exists for that situation, and defaultViewer already calls it first. I call it inside desktopLists as well, right before the variable is read, so that the writing path does not depend on an earlier request having done so. It takes the environment over only once, so the second call is harmless. Whether XDG_CURRENT_DESKTOP is among the variables it takes over still has to be checked; if it is not, a helper started that way behaves as it does today.

For recording, I considered writing only to the list that currently decides. That would make the choice hold on this desktop but leave mimeapps.list stale, so another desktop would keep the old application. It would also change what callers get today, which is an entry in mimeapps.list. So recordDefault still writes that file first, and then goes through the desktop lists and replaces the value in those where g_key_file_has_key finds the type. With the example above, both gnome-mimeapps.list and mimeapps.list end up with image/png=new.desktop.

Another way would be to delete the key from the desktop list so that the general one shows through. I prefer to replace the value, because the user's file then still has an entry for each type it had one for, and the same code can write both kinds of list. That code becomes writeDefault, which takes a path and a loaded key file. The existing comment about why this is done by hand applies to it unchanged, because comments and links in a desktop list deserve the same care.

I do not want to create desktop lists. readList must already give an empty key file when the file is absent, since recordDefault depends on that to start a first list. An empty key file has no such key, so the loop moves on, and ubuntu-mimeapps.list in the example is never written. A desktop list that exists but does not name the type is left alone in the same way.

Errors need a decision for each kind of list. An unreadable mimeapps.list still stops recordDefault before anything is written. An unreadable desktop list is passed over, because GIO cannot use a malformed or forbidden file either, and failing there would break requests that work today. The exception is a list above kLargestList, 1024 * 1024 bytes, which GIO would probably still read; I accept that for a file of this sort. A desktop list that names the type but cannot be written is different, because there the old application keeps winning. In that case recordDefault returns the error, even though mimeapps.list already holds the choice, and the comment on setDefaultViewer has to say so.

For isChoiceMissing I go through the desktop lists and the general one together. One installed entry anywhere means that the choice is not missing, because GIO moves on to the next named application when one is absent. Only when the lists name something and none of it is installed does the function return true. In the two reading examples, the first now gives false, so old.desktop can be reported, and the second gives true, so default-viewer returns no application. A list that cannot be read is skipped instead of ending the check, since another list may still hold the answer.

The verbs, their arguments and the form of their replies stay as they are, so the program on the other end needs no change. What it can notice is a different answer where desktop lists exist, and a failure where such a list refuses the write.

A test should use a temporary configuration folder and set XDG_CURRENT_DESKTOP before GLib is first used, because GLib remembers the folder and GIO probably remembers the desktops. It should pin down that an existing gnome-mimeapps.list entry is replaced with its comments intact, that a list without the type keeps its bytes, and that no ubuntu-mimeapps.list appears. Both reading examples belong there too, along with a run without the variable in which only mimeapps.list changes.

@@ -1,9 +1,10 @@
-// Which application opens files of a type, by the user's list of default applications.
+// Which application opens files of a type, by the user's lists of default applications: one for every desktop, and those
+// for the current desktops alone.
 #include <gio/gdesktopappinfo.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files/Errors.h"
 #include "platform/posix/files/SmallFiles.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kSuffix = ".desktop";
+constexpr const char* kListName = "mimeapps.list";
 constexpr std::size_t kLargestList = 1024 * 1024;
 constexpr int kPrivateFile = 0600;
 
@@ -42,36 +44,74 @@
   return errorWithText(std::errc::bad_message, path, error->message);
 }
 
+// The list for every desktop.
 std::string userList() {
-  return std::string(g_get_user_config_dir()) + "/mimeapps.list";
+  return std::string(g_get_user_config_dir()) + "/" + kListName;
+}
+
+// The lists that the user may have for the current desktops alone, such as "gnome-mimeapps.list". GIO asks them before
+// the one for every desktop.
+std::vector<std::string> desktopLists() {
+  adoptSessionEnvironment();
+  const char* const current = g_getenv("XDG_CURRENT_DESKTOP");
+  const TextPointer names(g_ascii_strdown(current ? current : "", -1));
+  const TextListPointer desktops(g_strsplit(names.get(), ":", -1));
+  std::vector<std::string> lists;
+  for (char** desktop = desktops.get(); *desktop; ++desktop) {
+    const std::string name = *desktop;
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    lists.push_back(std::string(g_get_user_config_dir()) + "/" + name + "-" + kListName);
+  }
+  return lists;
 }
 
 // Whether the user chose applications of which none is installed; GIO passes over them as if nothing were chosen.
 bool isChoiceMissing(const std::string& type) {
-  const Result<KeyFilePointer> list = readList(userList());
-  if (!list) return false;
-  gsize count = 0;
-  char** const entries = g_key_file_get_string_list(list->get(), kDefaults, type.c_str(), &count, nullptr);
-  const std::unique_ptr<char*, decltype(&g_strfreev)> owner(entries, g_strfreev);
-  for (gsize i = 0; i < count; ++i)
-    if (const ObjectPointer<GDesktopAppInfo> entry(g_desktop_app_info_new(entries[i])); entry) return false;
-  return count > 0;
+  std::vector<std::string> paths = desktopLists();
+  paths.push_back(userList());
+  bool chosen = false;
+  for (const std::string& path : paths) {
+    const Result<KeyFilePointer> list = readList(path);
+    if (!list) continue;
+    gsize count = 0;
+    const TextListPointer entries(
+        g_key_file_get_string_list(list->get(), kDefaults, type.c_str(), &count, nullptr));
+    for (gsize i = 0; i < count; ++i)
+      if (const ApplicationPointer entry(g_desktop_app_info_new(entries.get()[i])); entry) return false;
+    if (count > 0) chosen = true;
+  }
+  return chosen;
 }
 
 // By hand, because GIO drops the comments of the list, replaces a link by a file, and begins anew where it cannot read.
+Status writeDefault(const std::string& path, const KeyFilePointer& list, const std::string& type,
+                    const std::string& entry) {
+  g_key_file_set_string(list.get(), kDefaults, type.c_str(), entry.c_str());
+  gsize size = 0;
+  const TextPointer text(g_key_file_to_data(list.get(), &size, nullptr));
+  return writeWhole(path, {text.get(), size}, kPrivateFile);
+}
+
+// In the list for every desktop, then in those of the current desktops that name the type, because they would win. One
+// of these that cannot be read is passed over.
 Status recordDefault(const std::string& type, const std::string& entry) {
   const std::string path = userList();
   g_mkdir_with_parents(g_get_user_config_dir(), 0700);
   const Result<KeyFilePointer> list = readList(path);
   if (!list) return list.error();
-  g_key_file_set_string(list->get(), kDefaults, type.c_str(), entry.c_str());
-  gsize size = 0;
-  const TextPointer text(g_key_file_to_data(list->get(), &size, nullptr));
-  return writeWhole(path, {text.get(), size}, kPrivateFile);
+  if (const Status written = writeDefault(path, *list, type, entry); !written) return written.error();
+  for (const std::string& desktopPath : desktopLists()) {
+    const Result<KeyFilePointer> desktopList = readList(desktopPath);
+    if (!desktopList || !g_key_file_has_key(desktopList->get(), kDefaults, type.c_str(), nullptr)) continue;
+    const Status written = writeDefault(desktopPath, *desktopList, type, entry);
+    if (!written) return written.error();
+  }
+  return Status();
 }
 
 // Arguments: a type, an identifier in any case. No values. An application that is not installed is recorded too, and
-// will be the default once it is.
+// will be the default once it is. Fails also when a list of the current desktop names the type and cannot be written;
+// the choice then stands in the list for every desktop only.
 Result<Message> setDefaultViewer(const Message& arguments) {
   const Result<DesktopEntry> entry = DesktopEntry::find(arguments[1], Case::Any);
   if (!entry && entry.error().code == std::errc::invalid_argument) return entry.error();
@@ -81,8 +121,8 @@
   return Message{};
 }
 
-// Arguments: a type. Values: the identifier of the application that opens it; none when none does or the user's choice
-// is not installed.
+// Arguments: a type. Values: the identifier of the application that opens it; none when none does or when the user's
+// lists name applications for it of which none is installed.
 Result<Message> defaultViewer(const Message& arguments) {
   adoptSessionEnvironment();
   if (isChoiceMissing(arguments[0])) return Message{};
